"Zoom auf A–B" is offered, and goes ahead, when markers A and B sit on different samples recorded at the same time, although the range between them has zero length. Treat that as nothing to zoom to, and enable the menu entry only when the zoom can be done.

Both the menu handler and ZoomToMarks decide whether the markers are usable by comparing sample numbers: both must be positive, and they must differ. What the command needs, though, is two different times, because it hands ShowTimeRange the smaller and larger result of MarkTime. Different sample numbers do not guarantee different times. Sample times are probably whole seconds, so two neighbouring samples can share one. In that case the guard lets a range with equal ends through. How the controller treats such a range still has to be checked, but no useful zoom can come of it, and ZoomToMarks is documented to return false when nothing is shown.

Take A on sample 7 and B on sample 8, both at 12 s, in a comparison whose first run has TimeOffset 3. MarkTime gives 15 for both, so today the entry is enabled and ShowTimeRange receives 15 and 15. With the new condition the entry is disabled and ZoomToMarks returns false before it touches the axis. With A at 40 s and B at 10 s, the condition holds and ShowTimeRange still receives 10 and 40.

I could add a time comparison to ZoomToMarks alone, but the menu would then still offer a command that does nothing. The two conditions already differ today: ZoomToMarks checks for a missing diagram, while the menu handler does not. I therefore put one predicate next to MarkTime and use it in both places. It checks the diagram and the markers before it reads any sample. It needs no separate test for equal sample numbers, because the same sample always gives the same time. The offset is added to both times alike, so comparison mode does not affect the result. ZoomToMarks keeps its own check, since the enabled state is only refreshed when the menu opens and the method is public.

A test should set the markers on two samples with equal Seconds and expect false, an unchanged TimeRange and a disabled entry once the menu is about to show. It should also pin down that markers at different times, in either order, still zoom.

@@ -29,6 +29,14 @@
   return diagram.Comparing() ? own + diagram.Runs()[0].TimeOffset : own;
 }
 
+/// Whether both markers are set and lie at different times. Different samples are not enough:
+/// two recorded at the same time leave a range of zero length, which cannot be zoomed to.
+bool MarksSpanTime(const TF_SChannel& window) {
+  const TVQRDiagram* d = window.Diagram();
+  const int a = window.MarkA(), b = window.MarkB();
+  return d && a > 0 && b > 0 && MarkTime(*d, a) != MarkTime(*d, b);
+}
+
 }  // namespace
 
 TTimeCoupling::TTimeCoupling(std::function<std::vector<TF_SChannel*>()> windows)
@@ -44,10 +52,10 @@
   marks->setObjectName("PMn_ZoomMarks");
   TF_SChannel* w = &window;
   // Read each time the menu opens: the check mark mirrors coupled_, which all windows share, and
-  // the zoom command is enabled only with both markers set (positive) and different.
+  // the zoom command is enabled on the same condition that ZoomToMarks checks.
   connect(menu, &QMenu::aboutToShow, w, [this, w, couple, marks] {
     couple->setChecked(coupled_);
-    marks->setEnabled(w->MarkA() > 0 && w->MarkB() > 0 && w->MarkA() != w->MarkB());
+    marks->setEnabled(MarksSpanTime(*w));
   });
   connect(couple, &QAction::triggered, w, [this, w](bool on) { SetCoupled(on, w); });
   connect(marks, &QAction::triggered, w, [this, w] { ZoomToMarks(*w); });
@@ -70,10 +78,9 @@
 }
 
 bool TTimeCoupling::ZoomToMarks(TF_SChannel& window) {
+  if (!MarksSpanTime(window)) return false;
   const TVQRDiagram* d = window.Diagram();
-  const int a = window.MarkA(), b = window.MarkB();
-  if (!d || a <= 0 || b <= 0 || a == b) return false;
-  const double ta = MarkTime(*d, a), tb = MarkTime(*d, b);
+  const double ta = MarkTime(*d, window.MarkA()), tb = MarkTime(*d, window.MarkB());
   // min and max give an ascending range for markers in either order: A at 40 s and B at 10 s show
   // 10 to 40.
   window.ShowTimeRange(std::min(ta, tb), std::max(ta, tb));
